When a full queue pushes lines out, the collector is told in a note how many were lost and why. If the connection drops before that note gets through, the note returns to the queue and is the first thing pushed out again. It is then counted as one lost line, so the number it carried vanishes. Giving the queues up at unload or exit has the same fault. The reported losses should stay right: an unsent note's count must reappear, under its original cause, in the next note or in the debugger output, and the note itself should not count as a line.

The sender keeps its loss accounting in three members that belong together: queue_, queued_ and lost_. When the queue is over its bound, trimToBound pops the oldest entry and increments lost_ under the current cause. When a batch is taken, takeLost copies the counts out and sets them to zero, and take composes one note per non-zero cause ahead of the batch's lines.

The weak point is what happens to a note after that moment. Once takeLost has run, the only place where the count still exists is inside the note's text. The note is an ordinary std::string in the batch, and nothing marks it as different from a caller's line. If deliver fails, putBack pushes it to the front of queue_ with everything else that may not have arrived.

The front is where trimToBound removes entries. So if the collector stays away and callers keep logging, the note is the first entry to go, and it is counted as one line. This is also the likely sequence in practice, because a note exists only after the queue has overflowed or been given up, and a collector that was just unreachable may well go away again.

Take an example with 5000 lines lost while the collector was unreachable. The connection comes back, take resets the count and composes "Logging: 5000 lines lost: the collector was unreachable", and then the send fails. The note goes back to the front. Later the queue overflows and 200 entries are pushed out, the note first. Today lost_[unreachable] is 200, and the next note says 200 lines. The true number is 5000 plus the 199 real lines, so it should say 5199.

Giving up has the same fault. giveUp adds queue_.size() to the current cause, so a note waiting in the queue is one more line there. Suppose the queue holds a note for 40 lines lost because the collector did not keep up, followed by 10 ordinary lines, and the connection is now down without a failed handshake. With no other losses pending, the debugger output says 11 lines were lost because the collector was unreachable. It should say 10 for that cause, and 40 for the collector not keeping up. The branch of putBack for a queue already given up adds batch.size() and miscounts in the same way.

The fix is to let a note carry its number and cause as data, next to its text. I introduce a small Line struct with the text, a lost count that is zero for a caller's line, and the cause. Every rule about what an unsent entry is worth then fits in one function, LineQueue::lose: an entry with a count returns that count to its own cause, and any other entry adds one to the cause that applies now.

I also move the queue, its byte total and the counts into a class of their own, LineQueue. Today, push, giveUp, take and putBack each adjust queued_ or lost_ by hand, and three separate places decide what a lost entry counts as. Correcting each place separately would work, but the next path that drops entries could repeat the mistake. With the class, both trimming and losing everything go through lose, and putBack calls it directly when the queue was given up. The class does no locking; the sender's lock_ guards it, just as it guards the members it replaces.

One alternative is to dissolve a returned note into lost_ inside putBack and compose a new one at the next take. That is shorter, but take marks the sender idle when the queue is empty. With RELP, a batch can come back holding only an unacknowledged note, and its count would then wait for some later line. Keeping the note as a queue entry means that it is retried as it is today, with the same text and in the same position. Its count returns to lost_ only when the entry itself is dropped.

Another alternative is to exempt notes from trimming. That would complicate the bound, since the queue could then exceed queueBytes by however many notes pile up over repeated reconnects. Dropping the note and keeping its number costs no queue space, and several dropped notes of one cause merge into a single later one.

The order inside giveUp has to change. At present it takes the counts first and then adds the queue's size to the local array. Now the queued entries must be lost first, so that the counts inside notes reach lost_, and only then may takeLost copy and reset everything. Both steps stay under the same lock, so a concurrent push cannot fall between them.

The type of the batch changes along the whole path. send, take, deliver, putBack and sendAgainUnconfirmed all handle Line, and unconfirmed_ has to store it as well: a note written over TCP or TLS just before the connection closes also goes back to the queue, and its count must survive that. In deliver only the text goes to the socket, so the framing and the bytes of each message stay the same. The RELP branch still marks an acknowledged entry by clearing its text, and the final remove_if tests that text.

One case stays approximate. Over TCP and TLS, an unconfirmed note may already have reached the collector when it is put back. If it is then pushed out, its count appears again in a later note, so the collector may hear of the same loss twice. I accept that, because the unconfirmed window already means a collector may take lines twice, and overstating a loss in that one-second window is better than hiding it.

The texts of the notes and of the debugger output keep their wording; only the numbers and the causes they fall under change. The bound and the size of a batch are applied as before: take moves entries while their total is below batchBytes, and trimming runs while the byte total is above queueBytes. Callers of queueStreamMessage and streamQueuesDrained use the same interface and get the same answers.

A test should use a collector that can be stopped and started, with a small queueBytes. It should overflow the queue, break the connection before the note is acknowledged, overflow the queue again, and then check that the final note counts all the missing lines. RELP suits this best, because the acknowledgement decides exactly whether the note arrived. A second case should give up a queue that holds a note from another cause, and check for two separate counts on the debugger output, neither of which includes the note itself.

@@ -50,10 +50,97 @@
     const char* text_;
 };
 
+// What a sender carries: a caller's line, or a note of lines lost before it.
+struct Line {
+    std::string text;
+    std::size_t lost = 0;       // a note's: how many lines it counts
+    Cause cause = unreachable;  // a note's: why they were lost
+};
+
+// The lines waiting for one collector, at most so many bytes of them, and
+// the counts of those lost since the last note. The sender's lock guards it.
+class LineQueue {
+public:
+    explicit LineQueue(std::size_t bound) : bound_(bound) {}
+
+    bool empty() const { return lines_.empty(); }
+
+    // Behind the others; what the bound then pushes out is lost for cause.
+    void push(Line&& line, Cause cause)
+    {
+        bytes_ += line.text.size();
+        lines_.push_back(std::move(line));
+        trimToBound(cause);
+    }
+
+    // Ahead of the others, in their order; the bound holds here too.
+    void putBack(std::vector<Line>& lines, Cause cause)
+    {
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+            bytes_ += it->text.size();
+            lines_.push_front(std::move(*it));
+        }
+        trimToBound(cause);
+    }
+
+    // Appends the oldest lines to batch until they reach the bytes given.
+    void take(std::vector<Line>& batch, std::size_t bytes)
+    {
+        for (std::size_t taken = 0; !lines_.empty() && taken < bytes;) {
+            taken += lines_.front().text.size();
+            bytes_ -= lines_.front().text.size();
+            batch.push_back(std::move(lines_.front()));
+            lines_.pop_front();
+        }
+    }
+
+    // Counts a line that will not be sent. A note is no line of its own: what
+    // it would have said is unsaid again, under the cause it had.
+    void lose(const Line& line, Cause cause)
+    {
+        if (line.lost)
+            lost_[line.cause] += line.lost;
+        else
+            ++lost_[cause];
+    }
+
+    void loseAll(Cause cause)
+    {
+        for (const Line& line : lines_)
+            lose(line, cause);
+        lines_.clear();
+        bytes_ = 0;
+    }
+
+    // The counts of lines lost since the last note; they start again at 0.
+    void takeLost(std::size_t (&counts)[causeCount])
+    {
+        std::copy(std::begin(lost_), std::end(lost_), counts);
+        std::fill(std::begin(lost_), std::end(lost_), 0);
+    }
+
+private:
+    // The oldest lines go while the queue is over its bound.
+    void trimToBound(Cause cause)
+    {
+        while (bytes_ > bound_ && !lines_.empty()) {
+            bytes_ -= lines_.front().text.size();
+            lose(lines_.front(), cause);
+            lines_.pop_front();
+        }
+    }
+
+    const std::size_t bound_;
+    std::deque<Line> lines_;
+    std::size_t bytes_ = 0;
+    std::size_t lost_[causeCount] = {};
+};
+
 class StreamSender {
 public:
     explicit StreamSender(const StreamDestination& destination)
-        : destination_(destination), wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr))
+        : destination_(destination), wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+          queue_(destination.queueBytes)
     {
     }
 
@@ -71,9 +158,7 @@
         {
             orn::slim_lock_guard hold(lock_);
             givenUp_ = false;
-            queued_ += message.size();
-            queue_.push_back(std::move(message));
-            trimToBound();
+            queue_.push(Line{std::move(message)}, currentCause());
             if (running_ || queue_.empty())
                 return;
             running_ = true;
@@ -94,10 +179,9 @@
         std::size_t counts[causeCount];
         {
             orn::slim_lock_guard hold(lock_);
-            takeLost(counts);
-            counts[currentCause()] += queue_.size();
-            queue_.clear();
-            queued_ = 0;
+            // First the queue: a note in it gives its count back.
+            queue_.loseAll(currentCause());
+            queue_.takeLost(counts);
             givenUp_ = true;
         }
         SetEvent(wake_.get());
@@ -115,23 +199,6 @@
     }
 
 private:
-    // Under the lock: the oldest lines go while the queue is over its bound.
-    void trimToBound()
-    {
-        while (queued_ > destination_.queueBytes && !queue_.empty()) {
-            queued_ -= queue_.front().size();
-            queue_.pop_front();
-            ++lost_[currentCause()];
-        }
-    }
-
-    // Under the lock: the counts of lines lost since the last note.
-    void takeLost(std::size_t (&counts)[causeCount])
-    {
-        std::copy(std::begin(lost_), std::end(lost_), counts);
-        std::fill(std::begin(lost_), std::end(lost_), 0);
-    }
-
     // Why lines that go now go.
     Cause currentCause() const
     {
@@ -171,7 +238,7 @@
                 retry = firstRetryMilliseconds;
                 connected_ = true;
             }
-            std::vector<std::string> batch;
+            std::vector<Line> batch;
             if (!take(batch))
                 return;
             if (!deliver(batch)) {
@@ -235,7 +302,7 @@
 
     // The notes of lost lines, then the oldest queued lines; false, with the
     // sender marked idle, when there are none.
-    bool take(std::vector<std::string>& batch)
+    bool take(std::vector<Line>& batch)
     {
         std::size_t counts[causeCount];
         {
@@ -244,46 +311,43 @@
                 running_ = false;
                 return false;
             }
-            takeLost(counts);
+            queue_.takeLost(counts);
             batch.reserve(causeCount + 64);
             batch.resize(causeCount);
-            for (std::size_t bytes = 0; !queue_.empty() && bytes < batchBytes;) {
-                bytes += queue_.front().size();
-                queued_ -= queue_.front().size();
-                batch.push_back(std::move(queue_.front()));
-                queue_.pop_front();
-            }
+            queue_.take(batch, batchBytes);
         }
         for (int cause = 0; cause < causeCount; ++cause) {
             if (counts[cause])
-                batch[cause] = note(counts[cause], causeTexts[cause]);
+                batch[cause] = note(counts[cause], static_cast<Cause>(cause));
         }
         batch.erase(std::remove_if(batch.begin(), batch.begin() + causeCount,
-                                   [](const std::string& line) { return line.empty(); }),
+                                   [](const Line& line) { return line.text.empty(); }),
                     batch.begin() + causeCount);
         return true;
     }
 
-    std::string note(std::size_t count, const char* cause) const
+    // The note keeps its count, for the case that it is never sent.
+    Line note(std::size_t count, Cause cause) const
     {
         char text[128];
         std::snprintf(text, sizeof text, "Logging: %u lines lost: %s", static_cast<unsigned>(count),
-                      cause);
+                      causeTexts[cause]);
         LogRecord record("SyslogStream", 0, LevelWarning, "Logging", nullptr);
         TextStreamer streamer(text);
         char message[512];
-        return std::string(message, composeSyslogMessage(destination_.format, record, streamer,
-                                                         message, sizeof message));
+        const std::size_t length = composeSyslogMessage(destination_.format, record, streamer,
+                                                        message, sizeof message);
+        return Line{std::string(message, length), count, cause};
     }
 
     // Sends the batch; on failure the batch keeps the lines that may not
     // have arrived (with RELP, those not acknowledged).
-    bool deliver(std::vector<std::string>& batch)
+    bool deliver(std::vector<Line>& batch)
     {
         if (destination_.transport == SyslogTransport::udp) {
             // Nothing answers a datagram: one sent is done.
             std::size_t sent = 0;
-            while (sent < batch.size() && connection_.sendAll(batch[sent]))
+            while (sent < batch.size() && connection_.sendAll(batch[sent].text))
                 ++sent;
             batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(sent));
             return batch.empty();
@@ -291,28 +355,28 @@
         std::string payload;
         if (destination_.transport != SyslogTransport::relp &&
             destination_.transport != SyslogTransport::relpTls) {
-            for (const std::string& message : batch)
-                appendOctetCounted(payload, message);
+            for (const Line& line : batch)
+                appendOctetCounted(payload, line.text);
             if (!connection_.sendAll(payload))
                 return false;
             // Kept for a second, and no more than the queue's bound.
             const ULONGLONG now = GetTickCount64();
-            for (std::string& message : batch) {
-                unconfirmedBytes_ += message.size();
-                unconfirmed_.emplace_back(now, std::move(message));
+            for (Line& line : batch) {
+                unconfirmedBytes_ += line.text.size();
+                unconfirmed_.emplace_back(now, std::move(line));
             }
             while (!unconfirmed_.empty() &&
                    (now - unconfirmed_.front().first > unconfirmedMilliseconds ||
                     unconfirmedBytes_ > destination_.queueBytes)) {
-                unconfirmedBytes_ -= unconfirmed_.front().second.size();
+                unconfirmedBytes_ -= unconfirmed_.front().second.text.size();
                 unconfirmed_.pop_front();
             }
             batch.clear();
             return true;
         }
         std::vector<unsigned> numbers;
-        for (const std::string& message : batch)
-            numbers.push_back(relp_.frameSyslog(payload, message));
+        for (const Line& line : batch)
+            numbers.push_back(relp_.frameSyslog(payload, line.text));
         if (!connection_.sendAll(payload))
             return false;
         std::string received;
@@ -326,8 +390,8 @@
                       relp_.takeAcknowledged(received, acknowledged);
             for (unsigned number : acknowledged) {
                 for (std::size_t i = 0; i < numbers.size(); ++i) {
-                    if (numbers[i] == number && !batch[i].empty()) {
-                        batch[i].clear();
+                    if (numbers[i] == number && !batch[i].text.empty()) {
+                        batch[i].text.clear();
                         numbers[i] = 0;
                         --waiting;
                     }
@@ -336,31 +400,28 @@
             acknowledged.clear();
         }
         batch.erase(std::remove_if(batch.begin(), batch.end(),
-                                   [](const std::string& line) { return line.empty(); }),
+                                   [](const Line& line) { return line.text.empty(); }),
                     batch.end());
         return batch.empty();
     }
 
     // Lines that may not have arrived go back to the front of the queue, or,
     // once the queue was given up, are counted with it.
-    void putBack(std::vector<std::string>& batch)
+    void putBack(std::vector<Line>& batch)
     {
         orn::slim_lock_guard hold(lock_);
         if (givenUp_) {
-            lost_[currentCause()] += batch.size();
+            for (const Line& line : batch)
+                queue_.lose(line, currentCause());
             return;
         }
-        for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
-            queued_ += it->size();
-            queue_.push_front(std::move(*it));
-        }
-        trimToBound();
+        queue_.putBack(batch, currentCause());
     }
 
     // Ahead of what is queued, in their order.
     void sendAgainUnconfirmed()
     {
-        std::vector<std::string> lines;
+        std::vector<Line> lines;
         for (auto& sent : unconfirmed_) {
             if (GetTickCount64() - sent.first <= unconfirmedMilliseconds)
                 lines.push_back(std::move(sent.second));
@@ -374,9 +435,7 @@
     orn::unique_handle wake_;
     SRWLOCK lock_ = SRWLOCK_INIT;
     // Under the lock.
-    std::deque<std::string> queue_;
-    std::size_t queued_ = 0;
-    std::size_t lost_[causeCount] = {};
+    LineQueue queue_;
     bool running_ = false;
     bool givenUp_ = false;  // by an unload or exit, until the next line
     std::atomic<bool> connected_{false};
@@ -385,7 +444,7 @@
     // The sender's own, one run at a time.
     StreamConnection connection_;
     RelpSession relp_;
-    std::deque<std::pair<ULONGLONG, std::string>> unconfirmed_;  // TCP and TLS: when written
+    std::deque<std::pair<ULONGLONG, Line>> unconfirmed_;  // TCP and TLS: when written
     std::size_t unconfirmedBytes_ = 0;
 };
 
